The chip dialog tests read a list's shown entry from a bare register value only, so nothing here pins what a list shows when its own rule depends on another register, or that such a rule may show no entry. The builders behind the status texts are also checked only through the finished clock and event texts. Please cover both directly: lists with and without their own rule, fields that have no entry, the port and range lines, and the line ends. Also check that each catalog list stays within its entries for every byte, so regressions point at their cause.

The dialogs do not read a single register in isolation. They copy the machine into a RegisterSnapshot and ask shownListEntry what each list shows for that snapshot. There is also an overload that takes only the value of the list's register and treats every other register as 0. The tests in this file use the second overload, so the reading that takes a whole snapshot has no direct check here.

That matters most for lists with their own rule. RegisterList has a shownEntry function that receives the register value and the snapshot, because on some chips a mode register decides what the value means. Such a rule may also return -1, which says that the chip acts on none of the entries. If the snapshot were dropped on the way to the rule, or -1 were turned into 0, no expectation in this file would name that fault directly.

The status texts have a similar gap. The event test searches the finished text for fragments such as "Modus: Port[85H]= A7H", which proves that one dialog puts its pieces together correctly. It says little about portRangeLines, portRangeLinesAtEquals or the Ended form of statusLines. When a full-text comparison fails, the reader also has to work out whether the dialog's wording or a shared builder is wrong.

For the rule I build a small list in the test instead of searching the catalog for a list that has one. A real chip's rule would tie the test to that chip's modes, and the expected values would have to repeat its logic. A fixture with three entries and an obvious rule keeps the expectations readable. It also leaves the shared reading as the only program code under test.

The fixture rule, entryByMode, has three outcomes. In mode 0 it takes the lowest bit of the value, in mode 1 it always gives entry 2, and in any other mode it gives -1. Every case runs against both a list with this rule and the same list without it. A shared snapshot therefore yields two expected entries, and the difference between them can come only from the rule.

Take the value 0x03 with mode 1. The list with the rule must show 2, because the mode decides, while the list without a rule must show 0, because its three entries end at 2. With the value 0x01 and mode 2, the first list shows -1 and the second shows 1. Under the present lines neither situation is exercised, since there is no snapshot with a mode cell to read.

The overload that takes only a value deserves a check against the same rule. It leaves the mode cell at 0, so 0x03 must give entry 1 and 0x02 must give entry 0. This is the promise that every other register counts as 0, expressed in a case where breaking it changes the result. For a list without a rule, the other registers would make no difference at all.

Next comes a field that can hold more values than the list has entries. I use mask 0x30 with shift 4, so the field has the values 0 to 3 while the list has only three entries. For 0xFF, listField must return 3, yet the shown entry must be 0. Checking the two side by side separates the extraction of the field from the fallback, so a failure tells which of them went wrong.

That case also shows why opening a dialog must not write anything by itself. If the user really chooses the shown entry 0 for the register 0xFF, listWriteValue gives 0xCF, because the field is cleared and the other bits stay. Showing the entry is harmless, but choosing it is a real write. I add that single expectation next to the reading, where the difference is easiest to understand.

For the port lines I fill cells 0x80 and 0x83 with 0x12 and 0xFE and leave the two cells between them at 0. The single-line form must then read "Value: Port[80H, ..., 83H]= {12H, 00H, 00H, FEH}". Placing different values at both ends exposes a shifted range or a lost last cell. A second range of only two cells shows that the number of values follows from the addresses and is not fixed at four.

The two split forms need more care. For portRangeLinesAtEquals, both halves are fixed by where they begin and end, so I compare them in full. For portRangeLines, the second line starts at the brace, but the interface does not say whether the blank before the brace stays on the first line. I therefore compare the second line exactly and check only the beginning of the first, up to the equals sign, so that the test does not invent a requirement.

For statusLines I use three lines, the middle one empty, because the status texts separate their blocks with empty lines. Open must give "a\r\n\r\nb" and Ended must give the same text followed by one more "\r\n". A builder that skipped empty lines, or one that confused the two endings, would fail here with a very short message. A single open line must come back unchanged, without any line end.

The fixtures explain the mechanism, but they do not show that the real descriptions keep to it. For that reason I also run every list of every description through all 256 byte values. The shown entry must lie below the number of entries, and it must be at least 0 unless the list has its own rule, in which case -1 is allowed. The same loop requires both overloads to agree when the other registers are 0. The cost should be small, since these are pure functions over a small snapshot.

The catalog loop sits in its own test beside EveryDescriptionIsComplete, because it concerns readings and not the completeness of the window data. The comment at the top of the file speaks of one last test that walks through the catalog, so it has to speak of two, and it should mention the made-up lists. I also include the standard headers for std::array, std::string_view and std::vector, since the new cases name these types. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * what they write back. A description holds the lists, boxes and texts of one dialog; a list is
  * tied to a register address and to a field in it by mask and shift. Shown entries go from the
  * register value to the list, choices go back into the register, and the status texts print the
- * raw bytes of a RegisterSnapshot. The last test walks through the whole catalog and checks the
- * rules that each description has to keep.
+ * raw bytes of a RegisterSnapshot. Lists made up in this file show how a list's own rule reads the
+ * other registers. The last two tests walk through the whole catalog and check the rules that each
+ * description and its lists have to keep.
  */
 #include "chipdialogs/ChipDialogCatalog.h"
 #include "chipdialogs/ChipDialogReadings.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::test {
 namespace {
@@ -37,6 +41,21 @@
     for (const RegisterList& l : d.lists)
         if (l.address == address) shown += std::to_string(shownListEntry(l, value)) + " ";
     return shown;
+}
+
+// A made-up list: its own register, the mode cell that its rule looks at, and its three entries.
+constexpr int kListCell = 0x60;
+constexpr int kModeCell = 0x61;
+constexpr std::string_view kMadeUpEntries[] = {"0: Off", "1: Slow", "2: Fast"};
+
+// Mode 0 acts on the lowest bit of the value, mode 1 always on entry 2, any other mode on none.
+int entryByMode(int registerValue, const RegisterSnapshot& registers) {
+    if (registers[kModeCell] == 0) return registerValue & 1;
+    return registers[kModeCell] == 1 ? 2 : -1;
+}
+
+RegisterList madeUpList(int mask, int shift, int (*rule)(int, const RegisterSnapshot&)) {
+    return {"MadeUpCombo", kListCell, mask, shift, kMadeUpEntries, {}, rule};
 }
 
 // A register value and the entries that all lists on that register should show for it.
@@ -114,6 +133,40 @@
         EXPECT_EQ(listWriteValue(listNamed(event, c.list), c.before, c.entry), c.after) << c.list;
 }
 
+TEST(ChipDialogLists, AListsOwnRuleReadsTheOtherRegisters) {
+    const RegisterList ruled = madeUpList(0xFF, 0, entryByMode);
+    const RegisterList plain = madeUpList(0xFF, 0, nullptr);
+    // Without a rule the mode means nothing: the value has its entry, or entry 0 stands for it.
+    struct Case { int mode; int value; int ruledEntry; int plainEntry; };
+    const Case cases[] = {{0, 0x02, 0, 2}, {0, 0x03, 1, 0}, {1, 0x00, 2, 0},
+                          {1, 0x03, 2, 0}, {2, 0x01, -1, 1}, {0xFF, 0x02, -1, 2}};
+    for (const Case& c : cases) {
+        RegisterSnapshot r;
+        r.set(kListCell, c.value);
+        r.set(kModeCell, c.mode);
+        EXPECT_EQ(shownListEntry(ruled, r), c.ruledEntry) << c.mode << "/" << c.value;
+        EXPECT_EQ(shownListEntry(plain, r), c.plainEntry) << c.mode << "/" << c.value;
+    }
+    // A value alone leaves the mode cell at 0.
+    EXPECT_EQ(shownListEntry(ruled, 0x03), 1);
+    EXPECT_EQ(shownListEntry(ruled, 0x02), 0);
+}
+
+TEST(ChipDialogLists, AFieldValueWithoutAnEntryShowsEntryZero) {
+    // Bits 5-4 hold the values 0 to 3, but the list ends at entry 2.
+    const RegisterList list = madeUpList(0x30, 4, nullptr);
+    struct Case { int value; int field; int entry; };
+    const Case cases[] = {{0xCF, 0, 0}, {0x5A, 1, 1}, {0xEF, 2, 2}, {0xFF, 3, 0}};
+    for (const Case& c : cases) {
+        RegisterSnapshot r;
+        r.set(kListCell, c.value);
+        EXPECT_EQ(listField(list, c.value), c.field) << c.value;
+        EXPECT_EQ(shownListEntry(list, r), c.entry) << c.value;
+    }
+    // Choosing the entry 0 shown for 0xFF is a real write: it clears the field.
+    EXPECT_EQ(listWriteValue(list, 0xFF, 0), 0xCF);
+}
+
 TEST(ChipDialogI2C, ListsAndTheirEntries) {
     const auto commands = i2cCommandEntries();
     // Fatal, since entry 7 is read below.
@@ -220,6 +273,34 @@
     EXPECT_NE(text.find("Value: Port[80H, ..., 83H]= {00H, 00H, 1FH, 00H}\r\n"), std::string::npos);
     EXPECT_NE(text.find("Command: Port[84H]= 06H\r\n"), std::string::npos);
     EXPECT_NE(text.find("Modus: Port[85H]= A7H\r\n"), std::string::npos);
+}
+
+TEST(ChipDialogStatus, PortLinesAndTheirSplitForms) {
+    RegisterSnapshot r;
+    // Different values at both ends, so that a shifted range or a lost last cell shows up.
+    r.set(0x80, 0x12);
+    r.set(0x83, 0xFE);
+    EXPECT_EQ(hexByte(0x0A), "0A");
+    EXPECT_EQ(portValueLine("Command: ", 0x83, r), "Command: Port[83H]= FEH");
+    EXPECT_EQ(portRangeLine("Value: ", 0x80, 0x83, r), "Value: Port[80H, ..., 83H]= {12H, 00H, 00H, FEH}");
+    EXPECT_EQ(portRangeLine("", 0x82, 0x83, r), "Port[82H, ..., 83H]= {00H, FEH}");
+
+    const std::array<std::string, 2> atBrace = portRangeLines("Value: ", 0x80, 0x83, r);
+    // Only the beginning: whether the blank before the brace stays on this line is left open.
+    EXPECT_EQ(atBrace[0].find("Value: Port[80H, ..., 83H]="), 0u) << atBrace[0];
+    EXPECT_EQ(atBrace[1], "{12H, 00H, 00H, FEH}");
+    const std::array<std::string, 2> atEquals = portRangeLinesAtEquals("Value: ", 0x80, 0x83, r);
+    EXPECT_EQ(atEquals[0], "Value: Port[80H, ..., 83H]");
+    EXPECT_EQ(atEquals[1], "={12H, 00H, 00H, FEH}");
+}
+
+TEST(ChipDialogStatus, LinesEndInCrLfAndTheLastOneOnDemand) {
+    // The empty line in the middle separates two blocks and must not be lost.
+    const std::vector<std::string> lines{"a", "", "b"};
+    EXPECT_EQ(statusLines(lines, LastLine::Open), "a\r\n\r\nb");
+    EXPECT_EQ(statusLines(lines, LastLine::Ended), "a\r\n\r\nb\r\n");
+    const std::vector<std::string> single(1, "a");
+    EXPECT_EQ(statusLines(single, LastLine::Open), "a");
 }
 
 TEST(ChipDialogTexts, FramesCarryTheBusIdsAndTablesWinOverSharedTexts) {
@@ -261,6 +342,24 @@
         {&event, "EventModeBit4Combo", 0, "Z\xC3\xA4hlergr\xC3\xB6\xC3\x9F" "e"},
     };
     for (const Case& c : tips) EXPECT_EQ(chipDialogToolTip(*c.d, c.control, c.sprache), c.text) << c.control;
+}
+
+// Whatever byte a register holds, its lists show one of their entries; only an own rule may show none.
+TEST(ChipDialogCatalog, EveryListStaysWithinItsEntriesForEveryByte) {
+    for (const ChipDialogDescription* d : chipDialogDescriptions()) {
+        for (const RegisterList& l : d->lists) {
+            const int lowest = l.shownEntry != nullptr ? -1 : 0;
+            for (int value = 0; value <= 0xFF; ++value) {
+                RegisterSnapshot r;
+                r.set(l.address, value);
+                const int entry = shownListEntry(l, r);
+                EXPECT_GE(entry, lowest) << l.name << " " << value;
+                EXPECT_LT(entry, static_cast<int>(l.entries.size())) << l.name << " " << value;
+                // A value alone stands for a snapshot whose other registers are 0.
+                EXPECT_EQ(shownListEntry(l, value), entry) << l.name << " " << value;
+            }
+        }
+    }
 }
 
 // What every description must hold for the template to build a sound window.
